When a block image comparison fails in these tests, the report is of little use. The images run to about two thousand bytes, and the test framework prints only the start of each vector, so a difference further back shows up as two identical lists. The check that a section keeps a foreign element reports just two equal numbers. A failed image comparison after the file round trip or around the in-memory codes should say which bytes differ and how, and the kept-element check should show the saved section. What passes or fails must stay the same.

The round trip test compares the image read back with `EXPECT_EQ(GetBlock(1, c.code), c.readBack)`, and the in-memory test does the same with `image` and with the 0xCC buffer. The checks themselves are right. The weakness is in what they print: GoogleTest writes out the first 32 elements of a container and then an ellipsis. `S7_TS_AT_PARAS` has 2068 bytes and `S7_TS_TAPI_PARAS` has 1920, so nearly all of each image lies beyond what the report shows.

Take a concrete failure. In `S7_TS_AT_PARAS` the `User` text begins at offset 740. Suppose that byte comes back as 0 where 114 is expected, and everything else matches. Today the report shows two lists of 32 equal values and the section name. It proves that something differs, but whoever reads it has to start a debugger or add a loop to learn where. With the new comparison the same failure reads "1 of 2068 bytes differ:" followed by "offset 740: 0 instead of 114". That offset can be looked up directly among the `static_assert` lines of the block header.

I put the comparison into a function, `SameImage`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps each check non-fatal, as `EXPECT_EQ` is, and the messages streamed after it still work. The alternative is an `EXPECT_EQ` per byte in a loop, but a block that is wrong throughout would then produce up to 2068 separate failures. Comparing field by field would give nicer names, but it would need one comparison per block type and would miss the reserved bytes, which the whole-image comparison covers.

The strictness has to stay exactly what vector equality gives. `SameImage` therefore looks at the sizes first and fails when they differ, so an image of 2000 bytes against one of 2068 gives "the image has 2000 bytes instead of 2068". With equal sizes it walks over every index, and it succeeds only when the count of differing bytes is 0. The size check also makes the indexing of both vectors safe.

The list needs a limit. If the refused get did overwrite the whole 2068-byte buffer with something other than 0xCC, a full list would bury the rest of the output. I list the first 16 differing bytes and count the others, so that case ends with "and 2052 more", and the total stands at the head of the message. Sixteen bytes are enough to recognise a wrong number or the start of a wrong text. Offsets and values are in decimal, because the header asserts its offsets in decimal. The price is that the 0xCC fill appears as 204 and the 0x55 written to `image[16]` as 85.

The check that a section keeps `<Other>x</Other>` has a related problem. It compares the result of `find` with `std::string::npos`, so when it fails both sides are the same huge number. The `SCOPED_TRACE` names the section but not what became of it. `SectionText` returns "(none)" when the file lacks the section, so printing the text separates two different faults: a section that vanished, and a section that was rewritten without the foreign element. I keep the text in a local variable, search that, and stream it into the failure message. The search string and the condition do not change.

In the in-memory test I also add a short message to both image comparisons. One of them checks the block after the set with `kInMemoryBit`, the other the buffer after the refused get, and both run inside the same loop over the two type codes. The message says which of the two failed without a look at the line number, and the trace with `c.code` still gives the type.

No test needs new expected values. Passing runs print nothing new, because the added text appears only on a failure. The one thing worth trying by hand is to change a byte far back in an expected image temporarily and to read the resulting message. `SameImage` needs only `std::string`, `std::vector` and the gtest types already in use here, so no further include is necessary.

@@ -30,6 +30,34 @@
 using storetest::ImageOf;
 
 using storetest::BlockOf;
+
+// How many differing bytes SameImage lists; any further ones are only counted.
+constexpr std::size_t kListedBytes = 16;
+
+// Whether two block images are equal. gtest prints only the first elements of a long vector, which
+// hides a difference further back, so a failure here lists the offsets at which the images differ,
+// with both values. The offsets are decimal, as in the static_asserts of the block headers.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+              std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedBytes) {
+    listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ:" << listed;
+}
 
 // A started store with the real RK row in place of the fixture's stand-in.
 class TeleserviceBlocks : public storetest::StoreTest {
@@ -215,7 +243,7 @@
   // prove nothing about reading.
   ReloadStore();
   ASSERT_EQ(ReadDevice(1), kOk);
-  for (const FileCase& c : cases) EXPECT_EQ(GetBlock(1, c.code), c.readBack) << c.section;
+  for (const FileCase& c : cases) EXPECT_TRUE(SameImage(GetBlock(1, c.code), c.readBack)) << c.section;
 }
 
 // These sections are updated in place: elements the store does not write
@@ -230,7 +258,9 @@
     // between this read and the write, so the write works from what the file gave.
     Load(++dev, section, "<Other>x</Other>");
     ASSERT_EQ(WriteDevice(dev), kOk);
-    EXPECT_NE(storetest::SectionText(DeviceFile(dev), section).find("<Other>x</Other>"), std::string::npos);
+    // Shown on a failure: "(none)" means that the whole section is gone, not just the element.
+    const std::string text = storetest::SectionText(DeviceFile(dev), section);
+    EXPECT_NE(text.find("<Other>x</Other>"), std::string::npos) << "the section as saved: " << text;
   }
 }
 
@@ -318,12 +348,13 @@
     image[16] = 0x55;  // lTimeOut
     ASSERT_EQ(TRL_SetParas(4, c.code | kInMemoryBit, image.data(), c.size), kOk);
     // Read with the plain code: the in-memory set and the ordinary get work on the same block.
-    EXPECT_EQ(GetBlock(4, c.code), image);
+    EXPECT_TRUE(SameImage(GetBlock(4, c.code), image)) << "the block after the in-memory set";
     EXPECT_EQ(TRL_ReadParas(4, c.code), trl::TRL_ERR_XML_READ) << "the document was not updated";
     // The 0xCC fill shows that the refused get leaves the caller's buffer untouched.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.size), 0xCC);
     EXPECT_EQ(TRL_GetParas(4, c.code | kInMemoryBit, out.data(), c.size), trl::TRL_ERR_BAD_PARATYPE);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xCC));
+    EXPECT_TRUE(SameImage(out, std::vector<std::uint8_t>(out.size(), 0xCC)))
+        << "the buffer after the refused get";
   }
   // One buffer serves all the types below, so it must be at least as large as the largest
   // blockSize among them. Each call passes the correct size, which leaves the code as the reason
